`findSheet` assumes that the backing has one grey level all around the scan. When one side is lit differently from the others, its edge can be missed or the whole sheet given up, and uneven light is also mistaken for noise, which hides faint shadows.

Judge each side of the sheet by the backing that shows there, as long as that side is mostly even and within 40 levels of the frame's common level. A side where the paper itself reaches the rim must not pass for backing. Evenly lit scans must give the result they give today.

The present code reduces the backing to one `Backing`, with one `level` and one `limit` for the whole frame. `frameHistogram` adds the top, bottom, left and right strips into a single histogram, so the information about which side a pixel came from is lost at the first step. Everything after that compares all four sides with the same two numbers.

Scanner light is rarely that even, because lamps fall off towards their ends and a lid may lie closer on one side than on another. On a white backing the tolerance is tight: `whiteBacking` puts `limit` only `kLeastShadow`, which is 8 levels, below `level` when the frame is quiet. A side that is darker by more than 8 levels therefore starts below the limit, and `walk` returns nothing for its rays.

Take a frame that is 240 on three sides and an even 225 on the left, with a sheet whose paper is 240. The most frequent level is 240 and more than half of the frame lies exactly on it, so the median distance is 0 and the limit is 232. Every left ray starts at 225, which is below 232, so the left side gets no points at all. With its own level the left side has a limit of 217, its rays are walked, and a shadow of 205 falls below that limit.

The second weakness is the noise measure. `whiteBacking` takes the median distance of the whole frame from its one level and multiplies it by 6. Suppose that a portrait scan of 850 by 1100 pixels has 240 at top and bottom, 232 on the right and 225 on the left. Top and bottom hold only about 44 percent of the frame, so the median distance is 8 and the limit drops to 240 - 48 = 192. A shadow of 205 is then overlooked on every side, although no side has any noise.

I want the noise to be measured from the level that each side really has. In the same example the distances are then all 0, and the limits become 217 on the left, 224 on the right and 232 at top and bottom. I keep one pooled noise value for the four sides and do not measure each side alone. Grain belongs to the sensor, and a side that is partly covered by paper or print would otherwise report a huge noise of its own.

On a dark backing the trouble shows mainly in `onlyBackingOutside`. A pixel outside the sheet counts as stray when it differs from the single level by more than `kBackingSpread`, which is 40, and more than 2 percent of such pixels reject the sheet. With a common level of 20 and a left side around 50, a grain pixel of 65 differs by 45 and is stray. Measured against the left side's own 50 it differs by 15 and is plain backing. The dark walk probably gains a little accuracy as well, since the edge position seems to depend on the backing level.

My plan is to keep the `Backing` struct as it is and to hold four of them in an array indexed by `SheetSide`. The walking code takes one `Backing` for a ray, so it needs no change, and `edgePoints` only has to pass the right one. The alternative of a level for every place along the rim would follow the light more closely. It would also follow short stretches of paper, shadow or dirt at the rim, and the fitted line does not need every ray, so one level a side is the safer step.

The real danger is to accept something as backing that is not. A side gets its own level only if that level differs from the common one by at least `kLeastDifference` and at most `kBackingSpread`, and if more than half of its strip lies within 12 levels of it. Otherwise it keeps the common level. The upper bound is the spread that the stray check already tolerates, so a side much lighter or darker than the rest is still treated as foreign.

One more condition guards the sheet that goes on beyond the scanned area. Its strip is then paper, perhaps 12 levels darker than a white backing, and it is even enough to look like a shade. Taking it for backing would send the rays into the print. I therefore refuse an own level that is within 2 levels of the most frequent level of the whole page, which is normally the paper. The price is that a shaded side that happens to match the paper keeps the common level, which is how it is treated now.

That paper level is already computed in `darkBacking`, from `lumaHistogram` and `kDarkestPaper`. Both kinds of backing need it now, so `findSheet` computes it once and hands it over. For the dark kind the cut between backing and paper stays at half way between `darkest` and `paper`, taken from the whole frame. Each side's level is the median of its own part below that cut, and a side with nothing below the cut falls back to the common level.

In `onlyBackingOutside` a pixel can lie beyond two sides at once, in a corner. There I let it pass when it is near the level of either side, because the light in a corner blends both. Only a pixel that fits none of the sides it lies beyond is stray. The shares that are tolerated on dark and on white stay as they are, and so does the region that is examined, including `kSlack`.

`edgePoints` handles the right side in two branches today, once after a left hit and once without one, and both do the same thing. Since each of them would have to name the right side's backing, I write the right side once, as an independent check after the left one. The points collected for either side stay the same.

For evenly lit scans nothing should move. If a side's level is within 2 levels of the common one, it uses the common one, so sampling noise in a strip does not shift limits. When all four sides do so, the pooled distances equal those of the whole frame, and the limit is the same number as before. `findSheet` keeps its signature and still tries the dark kind first. Blank detection and deskewing both call it, and they simply get a better rectangle on uneven scans.

Tests should pin down the 225 and 240 case on white with a shadow of 205 at the left edge, and expect the left edge at the shadow instead of at the rim. A second one should use the three-level frame, where the limit of 192 hides the shadows today. A third should have a dark backing of 20 with a grainy left side around 50. A fourth should let slightly darker paper run over the left rim and expect that side to remain at the rim. An evenly lit scan should be compared with its present result.

@@ -6,6 +6,7 @@
 #include "scanlib/page/ops/skew.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,16 +22,18 @@
 constexpr int kDarkestPaper = 120;
 constexpr int kLeastDarkContrast = 50; // between backing and paper
 constexpr int kLeastShadow = 8;
+constexpr int kShadeSpread = 12; // most of a side lies this near to a level of its own
 constexpr int kShadowWidth = 4;
 constexpr double kInset = 0.75; // the half-covered pixels at an edge stay out
 constexpr std::size_t kLeastEdge = 24;
-constexpr int kLeastDifference = 3; // between paper and white backing
+constexpr int kLeastDifference = 3; // between paper and white backing, or two shades of backing
 constexpr int kSlack = 4; // around the sheet, for its shadow
-constexpr int kBackingSpread = 40;
+constexpr int kBackingSpread = 40; // of the pixels of a side, and of the sides among each other
 // What may differ from the backing outside the sheet, of its area: dirt.
 constexpr double kMostStrayOnDark = 0.02;
 constexpr double kMostStrayOnWhite = 0.001;
 
+/// What shows beyond one side of the sheet.
 struct Backing
 {
     bool dark = false; ///< darker than the paper; white otherwise
@@ -39,49 +42,111 @@
     int limit = 0; ///< the paper begins above it (dark) or the shadow below it (white)
 };
 
+/// By SheetSide. The light is not the same on all sides, so each has its own level; but either all
+/// four are dark or all four are white.
+using Backings = std::array<Backing, kSheetSides>;
+
 /// The frame that far inside the rim.
-Histogram frameHistogram(const Page& gray)
-{
-    Histogram frame {};
+struct Frame
+{
+    std::array<Histogram, kSheetSides> sides {};
+    Histogram whole {};
+};
+
+Frame frameOf(const Page& gray)
+{
+    Frame frame;
     for (int x = kRim; x < gray.width - kRim; ++x) {
-        ++frame[gray.row(kRim)[x]];
-        ++frame[gray.row(gray.height - 1 - kRim)[x]];
+        ++frame.sides[kTopSide][gray.row(kRim)[x]];
+        ++frame.sides[kBottomSide][gray.row(gray.height - 1 - kRim)[x]];
     }
     for (int y = kRim; y < gray.height - kRim; ++y) {
-        ++frame[gray.row(y)[kRim]];
-        ++frame[gray.row(y)[gray.width - 1 - kRim]];
+        ++frame.sides[kLeftSide][gray.row(y)[kRim]];
+        ++frame.sides[kRightSide][gray.row(y)[gray.width - 1 - kRim]];
+    }
+    for (const Histogram& side : frame.sides) {
+        for (std::size_t level = 0; level < side.size(); ++level) {
+            frame.whole[level] += side[level];
+        }
     }
     return frame;
 }
 
-std::optional<Backing> darkBacking(const Page& gray, const Histogram& frame)
-{
-    Backing backing;
-    backing.dark = true;
-    backing.paper = mostFrequentLevel(lumaHistogram(gray), kDarkestPaper);
-    const int darkest = levelAtShare(frame, 0.1);
-    if (backing.paper - darkest < kLeastDarkContrast) {
-        return std::nullopt;
-    }
-    Histogram darkPart = frame;
-    std::fill(darkPart.begin() + (darkest + backing.paper) / 2, darkPart.end(), 0);
-    backing.level = levelAtShare(darkPart, 0.5);
-    backing.limit = backing.level + (backing.paper - backing.level) * 2 / 5;
-    return backing;
-}
-
-Backing whiteBacking(const Histogram& frame)
-{
-    Backing backing;
-    backing.level = mostFrequentLevel(frame, kDarkestPaper);
-    // Half of the frame's distance from its level is a robust measure of noise.
+/// Pixels of a level and of at most `spread` levels to either side of it.
+std::uint64_t pixelsAbout(const Histogram& histogram, int level, int spread)
+{
+    const int last = std::min(255, level + spread);
+    std::uint64_t pixels = 0;
+    for (int i = std::max(0, level - spread); i <= last; ++i) {
+        pixels += histogram[static_cast<std::size_t>(i)];
+    }
+    return pixels;
+}
+
+/// The level of the backing at one side: `own` where most of the side lies about it and it can be a
+/// shade of the `common` level, else the common one. A side at the level of the paper is no shade:
+/// there the sheet goes on beyond the scanned area.
+int shadeOf(const Histogram& side, int own, int common, int paper)
+{
+    const int difference = std::abs(own - common);
+    const bool shade = difference >= kLeastDifference && difference <= kBackingSpread
+        && std::abs(own - paper) >= kLeastDifference
+        && 2 * pixelsAbout(side, own, kShadeSpread) > pixelCount(side);
+    return shade ? own : common;
+}
+
+/// The middle level of all that is darker than `end`.
+std::optional<int> darkLevel(const Histogram& histogram, int end)
+{
+    Histogram darkPart = histogram;
+    std::fill(darkPart.begin() + end, darkPart.end(), 0);
+    if (pixelCount(darkPart) == 0) {
+        return std::nullopt;
+    }
+    return levelAtShare(darkPart, 0.5);
+}
+
+std::optional<Backings> darkBackings(const Frame& frame, int paper)
+{
+    const int darkest = levelAtShare(frame.whole, 0.1);
+    if (paper - darkest < kLeastDarkContrast) {
+        return std::nullopt;
+    }
+    const int end = (darkest + paper) / 2;
+    const int common = darkLevel(frame.whole, end).value_or(darkest);
+    Backings backings;
+    for (std::size_t side = 0; side < kSheetSides; ++side) {
+        const Histogram& levels = frame.sides[side];
+        Backing& backing = backings[side];
+        backing.dark = true;
+        backing.paper = paper;
+        backing.level = shadeOf(levels, darkLevel(levels, end).value_or(common), common, paper);
+        backing.limit = backing.level + (paper - backing.level) * 2 / 5;
+    }
+    return backings;
+}
+
+Backings whiteBackings(const Frame& frame, int paper)
+{
+    const int common = mostFrequentLevel(frame.whole, kDarkestPaper);
+    Backings backings;
     Histogram distances {};
-    for (int level = 0; level < 256; ++level) {
-        distances[static_cast<std::size_t>(std::abs(level - backing.level))] +=
-            frame[static_cast<std::size_t>(level)];
-    }
-    backing.limit = backing.level - std::max(kLeastShadow, 6 * levelAtShare(distances, 0.5));
-    return backing;
+    for (std::size_t side = 0; side < kSheetSides; ++side) {
+        const Histogram& levels = frame.sides[side];
+        Backing& backing = backings[side];
+        backing.level = shadeOf(levels, mostFrequentLevel(levels, kDarkestPaper), common, paper);
+        for (int level = 0; level < 256; ++level) {
+            distances[static_cast<std::size_t>(std::abs(level - backing.level))] +=
+                levels[static_cast<std::size_t>(level)];
+        }
+    }
+    // Half of the frame's distance from the levels of its sides is a robust measure of noise;
+    // from one level for all, uneven light would pass for noise.
+    const int noise = levelAtShare(distances, 0.5);
+    for (Backing& backing : backings) {
+        backing.limit = backing.level - std::max(kLeastShadow, 6 * noise);
+    }
+    return backings;
 }
 
 /// A row or column as seen from the rim: place 0 is the first pixel.
@@ -137,26 +202,25 @@
     return start < backing.limit ? std::nullopt : walkWhite(ray, backing);
 }
 
-EdgePoints edgePoints(const Page& gray, const Backing& backing)
+EdgePoints edgePoints(const Page& gray, const Backings& backings)
 {
     EdgePoints points;
     const auto stride = static_cast<std::ptrdiff_t>(gray.stride());
     for (int y = kRim; y < gray.height - kRim; ++y) {
         const std::uint8_t* const row = gray.row(y);
-        if (const auto x = walk({ row, 1, gray.width }, backing)) {
+        if (const auto x = walk({ row, 1, gray.width }, backings[kLeftSide])) {
             points[kLeftSide].push_back({ *x, y + 0.5 });
-            if (const auto back = walk({ row + gray.width - 1, -1, gray.width }, backing)) {
-                points[kRightSide].push_back({ gray.width - *back, y + 0.5 });
-            }
-        } else if (const auto only = walk({ row + gray.width - 1, -1, gray.width }, backing)) {
-            points[kRightSide].push_back({ gray.width - *only, y + 0.5 });
+        }
+        if (const auto x = walk({ row + gray.width - 1, -1, gray.width }, backings[kRightSide])) {
+            points[kRightSide].push_back({ gray.width - *x, y + 0.5 });
         }
     }
     for (int x = kRim; x < gray.width - kRim; ++x) {
-        if (const auto y = walk({ gray.row(0) + x, stride, gray.height }, backing)) {
+        if (const auto y = walk({ gray.row(0) + x, stride, gray.height }, backings[kTopSide])) {
             points[kTopSide].push_back({ x + 0.5, *y });
         }
-        if (const auto y = walk({ gray.row(gray.height - 1) + x, -stride, gray.height }, backing)) {
+        if (const auto y = walk(
+                { gray.row(gray.height - 1) + x, -stride, gray.height }, backings[kBottomSide])) {
             points[kBottomSide].push_back({ x + 0.5, gray.height - *y });
         }
     }
@@ -231,8 +295,19 @@
     }
 }
 
+/// Whether a level fits the backing of none of the sides that it lies beyond (two in a corner).
+bool isStray(int level, const std::array<bool, kSheetSides>& beyond, const Backings& backings)
+{
+    for (std::size_t side = 0; side < kSheetSides; ++side) {
+        if (beyond[side] && std::abs(level - backings[side].level) <= kBackingSpread) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool onlyBackingOutside(
-    const Page& gray, const SheetAxes& axes, const Bounds& bounds, const Backing& backing)
+    const Page& gray, const SheetAxes& axes, const Bounds& bounds, const Backings& backings)
 {
     long outside = 0;
     long other = 0;
@@ -240,23 +315,25 @@
         double u = axes.u(kRim, y);
         double v = axes.v(kRim, y);
         for (int x = kRim; x < gray.width - kRim; ++x, u += axes.cosine, v -= axes.sine) {
-            if (u < bounds.left - kSlack || v < bounds.top - kSlack || u > bounds.right + kSlack
-                || v > bounds.bottom + kSlack) {
+            // In the order of SheetSide.
+            const std::array<bool, kSheetSides> beyond { u < bounds.left - kSlack,
+                u > bounds.right + kSlack, v < bounds.top - kSlack, v > bounds.bottom + kSlack };
+            if (std::find(beyond.begin(), beyond.end(), true) != beyond.end()) {
                 ++outside;
-                other += std::abs(gray.row(y)[x] - backing.level) > kBackingSpread ? 1 : 0;
+                other += isStray(gray.row(y)[x], beyond, backings) ? 1 : 0;
             }
         }
     }
-    const double most = backing.dark ? kMostStrayOnDark : kMostStrayOnWhite;
+    const double most = backings.front().dark ? kMostStrayOnDark : kMostStrayOnWhite;
     return static_cast<double>(other) <= most * static_cast<double>(outside);
 }
 
-std::optional<TiltedRect> sheetOn(const Page& gray, const Backing& backing)
+std::optional<TiltedRect> sheetOn(const Page& gray, const Backings& backings)
 {
     EdgeLines lines =
-        fitEdgeLines(edgePoints(gray, backing), kMostSkewDegrees * units::kPi / 180.0, kLeastEdge);
+        fitEdgeLines(edgePoints(gray, backings), kMostSkewDegrees * units::kPi / 180.0, kLeastEdge);
     const SheetAxes axes(lines.radians);
-    if (!backing.dark) {
+    if (!backings.front().dark) {
         forgetSidesWithinPaper(lines, gray, axes);
     }
     if (std::none_of(lines.sides.begin(), lines.sides.end(),
@@ -268,7 +345,7 @@
     rect.width = bounds.right - bounds.left;
     rect.height = bounds.bottom - bounds.top;
     if (rect.width < kLeastSize || rect.height < kLeastSize
-        || !onlyBackingOutside(gray, axes, bounds, backing)) {
+        || !onlyBackingOutside(gray, axes, bounds, backings)) {
         return std::nullopt;
     }
     rect.degrees = lines.radians * 180.0 / units::kPi;
@@ -284,13 +361,14 @@
     if (gray.width < kLeastSize || gray.height < kLeastSize) {
         return std::nullopt;
     }
-    const Histogram frame = frameHistogram(gray);
-    if (const std::optional<Backing> dark = darkBacking(gray, frame)) {
+    const Frame frame = frameOf(gray);
+    const int paper = mostFrequentLevel(lumaHistogram(gray), kDarkestPaper);
+    if (const std::optional<Backings> dark = darkBackings(frame, paper)) {
         if (const std::optional<TiltedRect> rect = sheetOn(gray, *dark)) {
             return rect;
         }
     }
-    return sheetOn(gray, whiteBacking(frame));
+    return sheetOn(gray, whiteBackings(frame, paper));
 }
 
 } // namespace orva
